Parsing a date-time rejects text that fits its pattern when numbers follow each other without a separator and the first has no fixed width. With the pattern "%H%0M", the text "930" fails with "hour out of range", because the hour takes "93" and never settles for "9". Likewise "%Y%0m%0d" refuses "9870512". Text like this should parse whenever some split of the digits satisfies the whole pattern and gives a real date. Text that parses today must keep its result, and text that still fails must keep its present error message.

The problem is in how parseTokens reads a number. For each field it takes digits as long as there are any and the field width allows more, and it moves pos forward as it goes. Once a field has taken its digits, nothing gives them back. Every check after that calls fail, and fail throws at once.

This is harmless when a separator follows the number, or when the field is zero-filled and so has a fixed width. It goes wrong when a field without the 0 flag is followed directly by another number. The width of such a field is an upper limit, so the loop can take a digit that belongs to its neighbour.

Take "%H%0M" and the text "930". The present loop reads two digits for the hour, so value is 93, the test against HOURS_PER_DAY is true, and the user gets "hour out of range". Yet 9 followed by 30 satisfies the pattern completely. It is also what formatting 09:30 with this pattern probably produces, since only the 0 flag asks for filling. With "130" the hour becomes 13, only "0" remains for the minute, and the message is "expected 2 digit(s)".

Years have the same trouble. With "%Y%0m%0d", the text "9870512" gives year 9870 and then month 51, which is out of range. If the year takes three digits, the rest is month 05 and day 12, a perfectly good date in the year 987.

The cure is to let the parser go back. A field first takes as many digits as it can, as now. If it took more than its minimum, I note the token index, the start position and the digit count. When any later check fails, I return to the latest such note and read that field again with one digit less. The text is refused only when no note is left.

I considered looking ahead instead: counting the digits that the following zero-filled fields need and reserving them. That solves "%H%0M", but it does not help with "%m%d", where both widths vary. There "131" can only mean month 1 and day 31, because 13 is no month, and that is known only after the range check. Looking ahead also needs special handling for literals that begin with a digit. Going back covers these cases with one rule.

Trying the longest reading first is what keeps existing results stable. Any text that is accepted today is accepted on the first pass, before a shorter reading is considered. So "123" with "%m%d" remains month 12 and day 3, even though month 1 and day 23 would also fit. Choosing differently there would silently change dates that programs read today.

The error text needs similar care. After several attempts the last failure can be misleading: for a lone "24" read with "%H", the shorter reading ends with text left over, while the useful message is that the hour is out of range. I therefore keep the first reason and throw that one. The first pass makes the same checks in the same order as the present code, so its first reason is the message that the user gets today.

The two checks after the loop have to take part as well, so they move inside it as the step that follows the last token. Leftover text is one reason to try again, and a date that does not exist is another. With "%d%m" the text "312" first gives day 31 and month 2, which isValid refuses. Going back gives day 3 and month 12, which is a real date. Today this text fails with "no such date".

Nothing in date or time has to be restored when the parser goes back. Reading resumes at the noted token and passes through every later token again, so each field set after that point is set anew before the text can be accepted. A value that is out of range is still never stored, because each range check leaves the switch before its setter. A few integers per note are enough.

The control flow changes from throwing to continuing. The lambda now either throws or sets index, pos and the digit limit, and each caller must then continue with the loop instead of falling through to the setter. I name it retry so that this is clear at each use. The digit limit applies only to the field being read again and is reset to 0 as soon as that field has been read, so the fields after it get their full width back.

Fixed-width fields never leave a note, because their minimum equals their width. The default patterns consist of zero-filled fields, so parsing with them makes a single pass and behaves as before. The same holds for any text that fits on the first pass. For text that fails, the number of attempts grows with the number of fields without the 0 flag, but each has at most four lengths and the range checks end most attempts early. Patterns come from the program rather than from the text, so I see no need for anything cleverer.

Separators still limit what is accepted. For "%Y-%m-%d" and "2009-13-01", month 13 fails, then month 1 is tried, and the literal "-" does not match "3". Shorter years fail at the first "-" in the same way. The notes run out and the message is "month out of range", exactly as now. "2009-02-30" likewise still ends in "no such date", because a day of 3 leaves "0" behind.

Tests should pin down both sides. "930" and "130" with "%H%0M" should give 09:30 and 01:30, "9870512" with "%Y%0m%0d" should give 12 May 987, and "131" with "%m%d" and "312" with "%d%m" should give 31 January and 3 December. "123" with "%m%d" must stay 3 December. "960" with "%H%M" must still throw ParseException with "hour out of range", which shows that the first reason survives several attempts.

@@ -4,13 +4,16 @@
  * milliseconds and splits its magnitude into days, hours, minutes, seconds and milliseconds.
  * DateTime converts through day counts in the proleptic Gregorian calendar, using the helpers at
  * the top of the file. DateTimeFormat compiles its patterns into token lists once, in the
- * constructor; format, parse and their date-only and time-only forms then walk those lists.
+ * constructor; format, parse and their date-only and time-only forms then walk those lists. Parsing
+ * gives each number as many digits as it can take and goes back to shorter numbers when the rest of
+ * the text does not fit.
  */
 #include "ccxx/date_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ccxx/exception.h"
 
@@ -75,6 +78,31 @@
   day = static_cast<int>(d);
 }
 
+// A number in a parsed text that took more digits than it needs, so that it can be read again with
+// fewer.
+struct RetryPoint {
+  size_t index;  // of its token in the pattern
+  size_t pos;    // of its first digit in the text
+  int digits;    // taken by the last reading
+};
+
+// Counts the digits of s from pos on, up to max_digits.
+int countDigits(const std::string& s, size_t pos, int max_digits) {
+  int digits = 0;
+  while (digits < max_digits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    ++pos;
+    ++digits;
+  }
+  return digits;
+}
+
+// Value of the given number of digits of s from pos on. They must have been counted before.
+int digitsValue(const std::string& s, size_t pos, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + (s[pos + i] - '0');
+  return value;
+}
+
 }  // namespace
 
 // --- TimeSpan ---------------------------------------------------------------------------------
@@ -391,28 +419,66 @@
 void DateTimeFormat::parseTokens(const Tokens& tokens, const String& text, Date& date, Time& time) {
   const std::string& s = text.str();
   size_t pos = 0;
-  auto fail = [&s](const std::string& why) {
-    throw ParseException("cannot parse date-time \"" + s + "\": " + why);
+  // The token to read next; tokens.size() stands for the checks that follow the last token.
+  size_t index = 0;
+  // The most digits the next field may take when it is read again; 0 means its full width.
+  int max_digits = 0;
+  std::vector<RetryPoint> retry_points;
+  std::string first_why;
+  // Called when the text does not fit. Goes back to the latest field that can do with fewer digits
+  // and takes one digit from it; the caller then continues with the loop. Without such a field the
+  // text is refused for the reason met first, which belongs to the longest reading.
+  auto retry = [&](const std::string& why) {
+    if (first_why.empty()) first_why = why;
+    if (retry_points.empty())
+      throw ParseException("cannot parse date-time \"" + s + "\": " + first_why);
+    const RetryPoint& last = retry_points.back();
+    index = last.index;
+    pos = last.pos;
+    max_digits = last.digits - 1;
+    retry_points.pop_back();
   };
-  for (const Token& t : tokens) {
+  // Going back needs no copy of date and time: every token from the retry point on is read again
+  // and sets its field anew.
+  while (true) {
+    if (index == tokens.size()) {
+      if (pos != s.size()) {
+        retry("unexpected text after the date-time");
+        continue;
+      }
+      // With "%d%m" the text "312" gets here as day 31 of month 2 first, then as day 3 of month 12.
+      if (!date.isValid()) {
+        retry("no such date");
+        continue;
+      }
+      return;
+    }
+    const Token& t = tokens[index];
     if (t.field == LITERAL) {
-      if (s.compare(pos, t.literal.size(), t.literal) != 0) fail("expected \"" + t.literal + "\"");
+      if (s.compare(pos, t.literal.size(), t.literal) != 0) {
+        retry("expected \"" + t.literal + "\"");
+        continue;
+      }
       pos += t.literal.size();
+      ++index;
       continue;
     }
-    // Zero-filled fields have exactly their width; others take up to that many digits.
+    // Zero-filled fields and two-digit years have exactly their width; others take up to that many
+    // digits.
     int width = fullWidth(t.field);
-    // Digits are read greedily up to the field width. With "%m%d" the text "123" gives month 12
-    // and day 3, while a lone "1" for a zero-filled month fails.
     int min_digits = (t.zero_fill || t.field == YEAR2) ? width : 1;
-    int value = 0;
-    int digits = 0;
-    while (digits < width && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      value = value * 10 + (s[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits < min_digits) fail("expected " + std::to_string(min_digits) + " digit(s)");
+    // The longest reading comes first. With "%m%d" the text "123" gives month 12 and day 3, while
+    // "131" gives month 1 and day 31 because there is no month 13. A lone "1" for a zero-filled
+    // month fails.
+    int digits = countDigits(s, pos, max_digits > 0 ? max_digits : width);
+    max_digits = 0;
+    if (digits < min_digits) {
+      retry("expected " + std::to_string(min_digits) + " digit(s)");
+      continue;
+    }
+    // Noted before the value is checked, so that a value out of range can be shortened too.
+    if (digits > min_digits) retry_points.push_back(RetryPoint{index, pos, digits});
+    int value = digitsValue(s, pos, digits);
     switch (t.field) {
       case YEAR:
         date.setYear(value);
@@ -422,27 +488,42 @@
         date.setYear(value + (value < TWO_DIGIT_YEAR_PIVOT ? 2000 : 1900));
         break;
       case MONTH:
-        if (value < 1 || value > MONTHS_PER_YEAR) fail("month out of range");
+        if (value < 1 || value > MONTHS_PER_YEAR) {
+          retry("month out of range");
+          continue;
+        }
         date.setMonth(value);
         break;
       case DAY:
         // Only the bound of 31 is checked here. Whether the day exists in that month is checked by
         // isValid once every field has been read.
-        if (value < 1 || value > 31) fail("day out of range");
+        if (value < 1 || value > 31) {
+          retry("day out of range");
+          continue;
+        }
         date.setDay(value);
         break;
       case HOUR:
         // Parsed values are never negative, so only upper bounds are checked; a millisecond has at
         // most 3 digits and needs no check.
-        if (value >= HOURS_PER_DAY) fail("hour out of range");
+        if (value >= HOURS_PER_DAY) {
+          retry("hour out of range");
+          continue;
+        }
         time.setHour(value);
         break;
       case MINUTE:
-        if (value >= MINUTES_PER_HOUR) fail("minute out of range");
+        if (value >= MINUTES_PER_HOUR) {
+          retry("minute out of range");
+          continue;
+        }
         time.setMinute(value);
         break;
       case SECOND:
-        if (value >= SECONDS_PER_MINUTE) fail("second out of range");
+        if (value >= SECONDS_PER_MINUTE) {
+          retry("second out of range");
+          continue;
+        }
         time.setSecond(value);
         break;
       case MILLISECOND:
@@ -451,9 +532,9 @@
       case LITERAL:
         break;
     }
+    pos += digits;
+    ++index;
   }
-  if (pos != s.size()) fail("unexpected text after the date-time");
-  if (!date.isValid()) fail("no such date");
 }
 
 String DateTimeFormat::format(const DateTime& dt) const {
